A rectangle whose negative sizeDelta takes away more than its anchors' share of the parent gets a negative size today. It turns inside out: its left and right (or lower and upper) edges swap, and stretched children inherit the inversion. Such a rectangle should shrink to zero size on that axis and stop there. Rectangles under a parent mirrored by negative scale must keep the sizes they have.

Size adds the anchors' share of the parent to sizeDelta in parent units and returns the sum as it comes. A stretched rectangle uses a negative sizeDelta as its inset, so nothing stops the inset from exceeding the space available. With anchors 0 to 1, a parent 30 wide at x 0, sizeDelta -40 and parent scale 1, Size gives -10. If the pivot is 0.5 and lands at 15, the return line of Resolve gives x 20 and width -10, so the "left" edge is at 20 and the right edge at 10. A child stretched inside that with sizeDelta -4 comes out at -14, so the error grows down the tree.

The sum should stop at zero, but a plain maximum with zero would be wrong. Scaled multiplies the width by the scale, so a negative scale legitimately yields a negative width: x 360, width 100, pivot 0.5 and scale -1 become x 460 and width -100. Place multiplies the scales down the tree, so children of a mirrored rectangle are sized with a parent scale of the same sign as that width. The parent scale therefore says which sign a proper size has, and a size of the opposite sign is one whose inset has used up all the space. I test the product of the size and the parent scale and return zero when it is negative.

With the first example, the sum is -10 and the parent scale 1, so the product is negative and the width becomes 0. Resolve then puts the rectangle at x 15, exactly on its pivot, and the stretched child also gets 0 instead of -14. For a mirrored parent of width -800 with parent scale -1 and sizeDelta -40, the sum is -760 and the product is positive, so the size stays -760, as now. The existing case of 800, -40 and 0.5 still gives 780, because the arithmetic itself is the same and only a sum of the wrong sign is replaced.

I do this in Size rather than in Resolve, because Size is public and the two would otherwise disagree about the same rectangle. Both axes need the same rule, so a small file-local helper computes one axis. The rule also covers a negative sizeDelta with coinciding anchors and anchors given in the wrong order; mirroring is the job of scale, so zero is the sensible answer there too. With a parent scale of 0 the product is 0 and the sum passes through unchanged. The comment on Scaled should state the sign convention, since Size now depends on it.

A test should pin the collapsed width and its position on the pivot, the same on the vertical axis, a size that is exactly zero, and the mirrored parent. Rect::Contains includes both edges, so a collapsed rectangle still contains points exactly on its line, whereas the inverted one contained none. I accept that, since it is how any zero-width rectangle already behaves.

@@ -9,11 +9,25 @@
 
 namespace eng {
 
+namespace {
+
+// The size along one axis, which stops at zero when a negative delta takes away more than the
+// anchors' share: a share of 30 with delta -40 gives 0, not -10. Under a mirrored parent both the
+// parent's size and its scale are negative, and so is a proper size; only a size whose sign
+// differs from the parent scale's has collapsed.
+float AxisSize(float anchorSpan, float parentSize, float delta, float parentScale) {
+  const float size = anchorSpan * parentSize + delta * parentScale;
+  return size * parentScale < 0 ? 0.0f : size;
+}
+
+}  // namespace
+
 // The anchors take a share of the parent and sizeDelta adds to it: anchors 0 to 1 in a width of
-// 800, with sizeDelta -40 and parent scale 0.5, give 780.
+// 800, with sizeDelta -40 and parent scale 0.5, give 780. A collapsed axis has size zero, which
+// leaves the rectangle on its pivot.
 Vec2 RectTransform::Size(const Rect& parent, Vec2 ps) const {
-  return {(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x * ps.x,
-          (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y * ps.y};
+  return {AxisSize(anchorMax.x - anchorMin.x, parent.width, sizeDelta.x, ps.x),
+          AxisSize(anchorMax.y - anchorMin.y, parent.height, sizeDelta.y, ps.y)};
 }
 
 Rect RectTransform::Resolve(const Rect& parent, Vec2 ps) const {
@@ -29,7 +43,9 @@
 }
 
 // Scales about the pivot, which stays put: left edge 360, width 100, pivot 0.5 and scale 2 give
-// left edge 310 and width 200.
+// left edge 310 and width 200. A negative scale mirrors: the same rectangle at scale -1 gets x 460
+// and width -100. Place hands its children a parent scale of that same sign, by which Size tells a
+// mirrored size from a collapsed one.
 Rect RectTransform::Scaled(const Rect& r) const {
   if (scale.x == 1 && scale.y == 1) return r;
   const float px = r.x + r.width * pivot.x, py = r.y + r.height * pivot.y;
